When a port does not open, the failure box offers only OK. An operator who then plugs in the adapter or closes the program holding the port has to dismiss the box and go back to the port list for the same entry. Let the operator try the same port again straight from the box, with Enter and Escape still just closing it. If the entry reaches no port while the box is up, the box should also notice when one turns up and open it unaided. A newer pick or closing the window must still win over a retry.

`ShowPortFailure` builds a `QMessageBox` with the failure title, gives it `QMessageBox::Ok` as its only standard button, fills in `FailureDetails()` when there is any, and runs `box.exec()`. Its result is ignored. Whatever the operator does with the box, the pick is over and the port stays closed. Just before that, `cbPortChange` has released `m_portLock`, so nothing of the failed attempt is left to resume.

That is awkward because many of these failures can be cured while the box is on the screen: an adapter is unplugged, or another program still has the port. The box explains the reason, the operator fixes it, and then the box has nothing to offer. The operator must go back to the list and choose the entry that is already shown there. If the list reports only a change of index, choosing the same entry probably does nothing at all, and a detour through another port is needed.

The first part is a retry button in the box. I take `QMessageBox::Retry` through `addButton`, which returns the `QPushButton`, and label it in Russian like the window's other texts. OK stays as the standard button it is today, so anything that looks that button up still finds it.

Two buttons raise a question that one button does not. With a single button, Qt treats it as the escape button by itself. OK and Retry both have the accept role, so Qt would find no escape button, and Escape and the title bar's close control would stop working. I therefore name OK explicitly as both the default and the escape button. Enter and Escape then keep their present meaning, and a retry by hand always takes a deliberate press.

The retry itself should be an ordinary pick of the entry shown. `cbPortChange` already closes the old state, takes the entry as it stands and words its own failure, so a second path to opening a port would only duplicate those rules. I cannot report the button through the return value of `ShowPortFailure`, because it is declared `void` in the header, so the function arranges the new pick itself.

Calling `cbPortChange` directly from `ShowPortFailure` would work once, but each further failure would nest another pick and another box on the stack. A zero `QTimer::singleShot` starts the retry from the event loop after the current handler has returned. The old box and its `TPortOpening` are gone by then, and ten retries in a row use no more stack than one.

The comment above `cbPortChange` says that a newer pick supersedes an older one, and a queued retry has to obey that as well. I read `m_pickGeneration` before `exec()` and compare it when the timer fires, together with `m_closing`. Suppose the box belongs to generation 7. If the counter still reads 7 the retry runs; if another pick has raised it to 8, the retry does nothing. The check belongs inside the queued lambda, since a pick could still come between the press and the timer.

The second part concerns an entry that reaches no port. Here a button alone still makes the operator plug in the adapter and then come back to the mouse. A small `TArrivalWatch` can look for the port while the box is up, using `ResolvePorts` and `ChoiceFor`. An entry counts as reached when it has a choice whose `Path` is not empty. When it arrives, the watch clicks the same retry button, so both ways in share one path.

The watch must not turn a busy or forbidden port into an endless series of attempts. Its first look, made as soon as the box runs, therefore only decides whether there is anything to wait for. If that look already finds the port, the watch ends. An entry that is present but held by another program gives true on the first look, and the box simply waits for the operator. I prefer this to retrying when a holder goes away, because taking a port the moment another program releases it could surprise that program's user.

A device node can exist shortly before its access rights are set, so opening at first sight could fail for no good reason. I ask for two successive looks that find the port, one second apart. With the looks missing, missing, found, found, `m_seen` goes 0, 0, 1, 2 and the fourth look triggers the retry. With missing, found, missing, found it goes 0, 1, 0, 1, and the box keeps waiting.

The timer is single-shot and is started again only at the end of a look. This matters because `ResolvePorts` lists the ports aside and lets the window handle messages meanwhile. A repeating timer could enter a second look inside the first. The operator can also press OK during a look, so the arrival handler checks `box.isVisible()` first. Without that check, a late click on Retry would replace OK as the clicked button and reopen a port the operator had just given up on. A look that throws ends the watch quietly, since an exception must not leave a Qt slot, and the button remains.

Some cases are left to the button on purpose. When `m_options.DevicePath` supplies the device, the names are not resolved over the present ports, so the watch is not started. A name pinned to an administrator's link carries that link as its `Path`, so it counts as reached even when the link leads nowhere. The button's tooltip says that the port will open by itself only once the first look has found it missing, so it promises nothing in these cases.

Take COM1 with its adapter unplugged. Today the box shows the reason and OK, and plugging the adapter in changes nothing. With the watch, the first look finds an empty `Path`, the next looks repeat each second, and the second one in a row that finds the adapter closes the box and queues the pick. Take next an entry whose `OpenPort` fails once and then succeeds. Today there is one attempt; with the button pressed there are two, and the second one starts `StartTimer`. Main.cpp also calls `cbPortChange` directly; that call still returns once the box is closed, and a retry runs after it.

A test can pin most of this through the window's options with a counting `OpenPort` that fails the first time. Pressing Retry should give a second call and an open port; pressing OK or Escape should leave the count at one. Several failures in a row should show one box at a time, and a pick made before the queued retry fires should prevent that retry. The arrival itself depends on the machine's real port list, so it probably has to be checked by hand with an adapter.

@@ -1,5 +1,5 @@
 // The choice of a port: what each entry of the list reaches, opening it, and
-// telling the operator why a port did not open.
+// telling the operator why a port did not open, with another try at it.
 #include "Main.h"
 #include "OpeningOrder.h"
 #include "PortFinder.h"
@@ -8,6 +8,7 @@
 #include "PortOpening.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -31,6 +32,61 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The time between two looks for a missing port, and how many looks in a row
+// must find it: a device can stand a moment before its access rights are set.
+constexpr std::chrono::milliseconds kArrivalLookEvery{1000};
+constexpr int kArrivalLooks = 2;
+
+// Waits for a missing port while an event loop runs. The first look decides
+// whether there is anything to wait for: a port that is there already failed
+// for another reason, and trying it over and over would not help.
+class TArrivalWatch {
+public:
+    // present: whether the port is there now; it may handle messages.
+    // waiting: called once, when the first look found no port.
+    // arrived: called once, when the port has come; the watch is then over.
+    TArrivalWatch(std::function<bool()> present, std::function<void()> waiting, std::function<void()> arrived)
+        : m_present(std::move(present)), m_waiting(std::move(waiting)), m_arrived(std::move(arrived))
+    {
+        // One shot at a time, so a look that handles messages never nests.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Start() { m_timer.start(0); }
+
+private:
+    void Look()
+    {
+        bool present = false;
+        try {
+            present = m_present();
+        } catch (...) {
+            // Nothing can be told of the port: the operator decides alone.
+            return;
+        }
+        if (!m_looked) {
+            m_looked = true;
+            if (present)
+                return;
+            m_waiting();
+        }
+        m_seen = present ? m_seen + 1 : 0;
+        if (m_seen >= kArrivalLooks) {
+            m_arrived();
+            return;
+        }
+        m_timer.start(kArrivalLookEvery);
+    }
+
+    std::function<bool()> m_present;
+    std::function<void()> m_waiting;
+    std::function<void()> m_arrived;
+    QTimer m_timer;
+    bool m_looked = false;
+    int m_seen = 0;  // looks in a row that found the port
+};
 
 }  // namespace
 
@@ -181,7 +237,8 @@
 // so another pick, the closing of the window or the list's refresh can run
 // inside it. A newer pick supersedes this one, which then touches nothing:
 // the newer pick (or the closing) waits for this one's open to end and
-// closes what it opened.
+// closes what it opened. Another try from the failure box is a pick like any
+// other, of the entry the list shows.
 void TfmMain::cbPortChange()
 {
     if (TrimmedControl(cbPort->currentText()).size() <= 2)
@@ -230,6 +287,7 @@
         StartTimer->start();
     } else {
         m_portLock.Release();
+        // Last here: another try starts only after this pick has returned.
         ShowPortFailure(opening);
     }
 }
@@ -241,8 +299,43 @@
     box.setWindowTitle(QStringLiteral("Vostrel"));
     box.setText(opening.FailureTitle());
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* const retry = box.addButton(QMessageBox::Retry);
+    retry->setText(QStringLiteral("Повторить"));
+    retry->setToolTip(QStringLiteral("Открыть этот порт ещё раз"));
+    // Enter, Escape and the title bar's cross only close the box. With two
+    // buttons Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const QString info = opening.FailureDetails();
     if (!info.isEmpty())
         box.setInformativeText(info);
+
+    const auto reached = [this, &opening] {
+        const std::vector<TPortChoice> choices = ResolvePorts(nullptr);
+        const TPortChoice* choice = ChoiceFor(choices, opening.Name());
+        return choice != nullptr && !choice->Path.empty();
+    };
+    const auto waiting = [retry] {
+        retry->setToolTip(QStringLiteral("Открыть этот порт ещё раз. Когда порт появится, он откроется сам."));
+    };
+    const auto arrived = [&box, retry] {
+        // The operator may have closed the box during the look: that counts.
+        if (box.isVisible())
+            retry->click();
+    };
+    TArrivalWatch watch(reached, waiting, arrived);
+    // A device given from elsewhere is not looked up among the present ports.
+    if (!m_options.DevicePath)
+        watch.Start();
+
+    const unsigned pick = m_pickGeneration;
     box.exec();
-}
+    if (box.clickedButton() != retry)
+        return;
+    // From the event loop, so that tries do not pile up on the stack. A newer
+    // pick or the closing takes over from a try that has not begun.
+    QTimer::singleShot(0, this, [this, pick] {
+        if (!m_closing && pick == m_pickGeneration)
+            cbPortChange();
+    });
+}
